Tighten the tests of the results record, the text a student's quiz is judged by. The comment above the record test says any nonzero grade value reads "Enabled", but `ResultTexts.h` reserves that word for 5005, so the comment should be right and the neighbouring values checked. The score's decimal point is checked under a decimal comma only for the separate score texts, and should also be checked inside an assembled record. The answer names should be checked at the sixteen-slot limit. One record should also be built from the real field texts. Program behaviour stays as it is.

The results record is nine fields joined with bars, and `assembleResultsRecord` produces it. The current checks cover its ingredients fairly well, but they leave gaps where the ingredients meet. One comment also states a rule that the program does not promise. I want to close those gaps in the test code alone, because nothing suggests that the program itself is wrong.

The comment is the clearest fault. Above `RecordFieldsAreJoinedWithBars` it says that any nonzero grade value reads "Enabled". The declaration of `gradeAsYouGo` in `ResultsRecord` says something narrower: "Enabled" when the value is 5005, and "Disabled" otherwise. The value 5005 is the menu id `OptionsMenuId::gradeAsYouGo`, and its neighbours 5003 and 5004 are menu ids for beginning an exam and submitting for grading. A maintainer who trusts the comment could simplify the comparison to a test for nonzero, and a check that only tries 5005 and zero would not object.

So I correct the comment and add a table of grade values to back it. The table holds 5005, 0, 1, 5004, 5006 and -5005. The first expects "Enabled" and the rest expect "Disabled". The values 5004 and 5006 catch a range comparison, 1 catches a truth test, and -5005 catches a comparison that loses the sign. Take 5004 as an example: the present comment predicts "Enabled" for it, while the new row expects the whole record `||||0|0 %||Disabled|`.

Those rows use a record whose other fields keep their defaults. With both counts at zero the score field reads `0 %`, so each expected string is short and differs only in the grade word. I compare the complete record instead of searching for the word, because a search would also accept the right word in the wrong field. The grade value is streamed into the failure message, since all rows share one assertion.

The second gap concerns the decimal point. The process-locale test builds `getScoreText (2, 3)` and `getRecordScoreText (2, 3)` while a decimal-comma locale is active, and the global stream locale test builds only the latter. Neither looks at a whole record. If `assembleResultsRecord` formatted the quotient itself one day, or streamed its fields through an object that uses the global locale, the separate score text would stay correct while the record contained a comma.

A small helper, `assembleScoredRecord`, sets the two counts and returns the assembled record. Both locale tests call it with 2 and 3 before they restore the locale, and compare the result afterwards with `||||2|66.6667 %||Disabled|`. Today the same inputs are only checked as `66.6667 %` on their own. I prefer extending these two tests to writing new ones, because switching the locale and putting it back is the delicate part and is already done there. I choose 2 of 3 because the score needs decimals; 3 of 4 gives `75 %`, which would look the same under any locale.

Two comments in those tests have to follow. One says that both texts are built under the comma locale, which is no longer accurate with three results. The other says that the previous global locale is put back two lines down, and the extra statement moves that line. I word the second one by order, before the expectations run, so that it does not depend on a line count.

The third gap is the upper end of the answer names. `makeEnabledAnswerNames` is documented to list at most 16 slots, and the existing call with a count of 40 expects a text that ends with slot 7. That call would pass just as well if the function stopped at slot 8. I therefore enable slot 15 alone. In exercise 1 a count of 15 must give an empty text, while 16, 17 and 40 must each give `Channel 16\n ` with its trailing blank. That pins both the last slot and the exclusive end of the count.

I also fill all sixteen slots and ask exercise 0 for 40 of them, which must give `Error\n ` exactly sixteen times. Exercise 0 suits this because its label does not depend on the index. If the limit were lost, the function would read beyond the array, and what it found there would be undefined. This check would probably fail in that case, but only a sanitizer makes that certain. A limit that is too low fails reliably. A count of -1 must give an empty text, since there is no slot from 0 to -2.

Finally, I want one record whose fields come from the functions that supply them. Hand-written fields check the joining but not whether the parts fit together, such as the log entries that bring their own bar. The new test uses the channel exercise: 3725 seconds, three attempts, two correct, slots 0 and 2 enabled, and a log of a right, a wrong and a right guess. The time field gives `62:05`, the score `66.6667 %`, and the names `Channel 1\n Channel 3\n `. The wrong guess contributes `|Your Answer:  2 , The Correct Response: 3  [Distortion]`, so the expected text also shows the double bar in front of the log.

I considered having the existing record test take its fields from those functions instead. I decided against it, because fixed inputs show a joining fault without involving other code, and replacing them would weaken that check. The two tests answer different questions. All the expected texts follow from the documented behaviour in `ResultTexts.h` and `QuestionDraw.h`, so the program needs no change, and a failure in any of the new cases would mean that the code has departed from its own description.

@@ -18,6 +18,19 @@
 #include <locale>
 
 using namespace lirn;
+
+namespace
+{
+// The assembled record of a quiz of which only the two counts are known. The locale tests use it
+// to look at the score field where it ends up, between the bars.
+std::string assembleScoredRecord (int correct, int attempts)
+{
+    ResultsRecord r;
+    r.correctCount = correct;
+    r.attemptCount = attempts;
+    return assembleResultsRecord (r);
+}
+} // namespace
 
 // Minutes are never folded into hours, so 86399 s gives 1439:59. Negative input gives 0:00. 9e18 s
 // divided by 60 is 1.5e17 minutes with no seconds left over, which the last row expects.
@@ -103,11 +116,13 @@
     if (! commaLocale.ok)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
 
-    // Both texts are built while the comma locale is active. The locale is restored before the
-    // expectations run.
+    // The score texts, and a whole record with the same score, are built while the comma locale is
+    // active. The locale is restored before the expectations run.
     const auto label = getScoreText (2, 3);
     const auto record = getRecordScoreText (2, 3);
+    const auto assembled = assembleScoredRecord (2, 3);
     commaLocale.restore();
+    EXPECT_EQ (assembled, "||||2|66.6667 %||Disabled|");
     EXPECT_EQ (label, "66.67 %");
     EXPECT_EQ (record, "66.6667 %");
 }
@@ -124,13 +139,16 @@
 
 TEST (ResultTexts, RecordScoreIgnoresTheGlobalStreamLocale)
 {
-    // std::locale::global returns the previous global locale, which is put back two lines down.
+    // std::locale::global returns the previous global locale, which is put back before the
+    // expectations run.
     // The locale owns the facet allocated with new. A locale built from a facet has no name, so
     // the C locale stays as it was. This test therefore covers stream formatting apart from the
     // process-locale test above.
     const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaDecimals));
     const auto record = getRecordScoreText (2, 3);
+    const auto assembled = assembleScoredRecord (2, 3);
     std::locale::global (previous);
+    EXPECT_EQ (assembled, "||||2|66.6667 %||Disabled|");
     EXPECT_EQ (record, "66.6667 %");
 }
 
@@ -261,11 +279,28 @@
     // as "Error: 1".
     EXPECT_EQ (makeEnabledAnswerNames (6, tabs, 40, enabled), "None Sides + Swap Channels Error: 1 ");
     EXPECT_EQ (makeEnabledAnswerNames (6, tabs, 6, {}), "");
+
+    // Slot 15 is the last one. A count of 15 stops just short of it, 16 reaches it, and a larger
+    // count adds nothing after it.
+    std::array<int, 16> lastOnly {};
+    lastOnly[15] = 1;
+    EXPECT_EQ (makeEnabledAnswerNames (1, tabs, 15, lastOnly), "");
+    for (const int slotCount : { 16, 17, 40 })
+        EXPECT_EQ (makeEnabledAnswerNames (1, tabs, slotCount, lastOnly), "Channel 16\n ") << slotCount;
+
+    // With all slots enabled, a count of 40 still gives sixteen names. A negative count gives none.
+    std::array<int, 16> allEnabled {};
+    allEnabled.fill (1);
+    std::string sixteenErrors;
+    for (int i = 0; i < 16; ++i)
+        sixteenErrors += "Error\n ";
+    EXPECT_EQ (makeEnabledAnswerNames (0, tabs, 40, allEnabled), sixteenErrors);
+    EXPECT_EQ (makeEnabledAnswerNames (0, tabs, -1, allEnabled), "");
 }
 
 // Field order is: time, name, main message with its newline kept, attempts text, correct count,
 // score, answer names, grade-as-you-go flag, answer log. The score uses the record form, so 3/4
-// gives 75 %. Any nonzero grade value reads "Enabled". The log starts with its own bar, which
+// gives 75 %. Only the grade value 5005 reads "Enabled". The log starts with its own bar, which
 // makes "||".
 TEST (ResultTexts, RecordFieldsAreJoinedWithBars)
 {
@@ -291,3 +326,52 @@
     r.answerLog.clear();
     EXPECT_EQ (assembleResultsRecord (r), "12:05|Ada|Delay Scheme: D \nGain: Random|Attempts: 4|0|0 %||Disabled|");
 }
+
+// The grade field holds a menu id, not a plain flag: its own id means "Enabled", and other nonzero
+// values, the neighbouring ids included, mean "Disabled".
+TEST (ResultTexts, RecordGradeFieldIsEnabledByItsMenuIdOnly)
+{
+    const struct
+    {
+        int gradeAsYouGo;
+        const char* expected;
+    } cases[] = {
+        { OptionsMenuId::gradeAsYouGo, "||||0|0 %||Enabled|" },
+        { 0, "||||0|0 %||Disabled|" },
+        { 1, "||||0|0 %||Disabled|" },
+        { 5004, "||||0|0 %||Disabled|" },
+        { 5006, "||||0|0 %||Disabled|" },
+        { -5005, "||||0|0 %||Disabled|" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ResultsRecord r;
+        r.gradeAsYouGo = c.gradeAsYouGo;
+        EXPECT_EQ (assembleResultsRecord (r), c.expected) << c.gradeAsYouGo;
+    }
+}
+
+// A channel quiz of three guesses, with the fields filled by the functions that supply them.
+TEST (ResultTexts, RecordBuiltFromTheFieldTexts)
+{
+    std::array<int, 16> enabled {};
+    enabled[0] = 1;
+    enabled[2] = 1;
+    const auto wrong = describeWrongGuess ({ 1, 3, 5, 0 }, {}, 2);
+
+    ResultsRecord r;
+    r.diffTime = getDiffTime (3725);
+    r.studentName = "Student 1";
+    r.mainMsg = "Which channel?";
+    r.attemptsText = getAttemptsText (3);
+    r.correctCount = 2;
+    r.attemptCount = 3;
+    r.answerNames = makeEnabledAnswerNames (1, {}, 3, enabled);
+    r.gradeAsYouGo = OptionsMenuId::gradeAsYouGo;
+    r.answerLog = makeCorrectLogEntry() + makeWrongLogEntry (wrong) + makeCorrectLogEntry();
+
+    EXPECT_EQ (assembleResultsRecord (r),
+               "62:05|Student 1|Which channel?|Attempts: 3|2|66.6667 %|Channel 1\n Channel 3\n |Enabled|"
+               "|Like, Groovy Man.|Your Answer:  2 , The Correct Response: 3  [Distortion]|Like, Groovy Man.");
+}
